A bitmap whose header stores a pixel data offset of 0, or any offset that falls inside the headers, is accepted today, and its rows are then read from the header bytes. The result is a picture with wrong colours and no error. Such files should load with their rows taken from directly behind the headers and colour table, and be refused when the rows do not fit there. This applies to bitmap files at every supported depth and to SKFF payloads at 8 and 24 bits. Offsets at or beyond the end of the headers must keep working exactly as they do now.

Both parsers copy the data offset out of the file header and trust it. In ParseFile the line is `layout.dataOffset = ReadU32(data, 10)`, and the value goes unchanged into SizeAndRowsValid, which checks only that all rows lie inside the data. An offset of 0 passes that check easily, because the beginning of the file is certainly inside the file. ConvertRows then starts row 0 at `bytes + layout.dataOffset`, which is the first byte of the file header.

The failure is silent. A reader gets a Layout, converts it and shows a picture whose first rows are made of the signature, the file size and the dimensions. No valid bitmap can have rows there, since those bytes already have another meaning. An offset below the end of the headers therefore says only that the writer did not fill in the field properly, and the remaining question is where the rows really are.

The natural answer is that they follow whatever comes before them without a gap. That is the usual layout of a bitmap: file header, information header, possibly colour masks, colour table, rows. All those sizes are known once the header has been read, so the position can be computed. Simply refusing such files would be shorter, but it would turn away images that hold everything needed to show them.

I take the end of the headers as the threshold, not the end of the colour table. ParseFixedHeader always reads 256 entries, whatever the colour count says, so a payload with a shorter table can properly have its rows start inside the range read as a table. Moving those rows would break input that works today. An offset of 54 with a 40-byte information header, and anything above it, therefore stays as stored.

In ParseFile the headers end at kFileHeaderSize plus the declared infoSize, because a longer information header moves the table too. With a 124-byte header that is 138, so a stored 54 counts as lying inside the headers there. I compute this as a std::uint64_t, the type of dataOffset. Adding a table size derived from any 32-bit colour count then cannot wrap around.

Up to 8 bits, the space behind the headers is the colour table. I use colorCount, the number of entries actually read, and not the declared count. A declared count of 0 means a full table, and one that is too large is cut to the maximum for the depth. Taking the raw number would place the rows differently from the table that the parser has just read. This is also why the offset can be settled only after ReadColorTable has run.

Above 8 bits there are two things to account for. Such an image may still declare a table as a display hint, which nothing here uses but which occupies 4 bytes per entry. With kBitFields and a 40-byte information header, 12 bytes of masks come before the rows as well, while the longer header versions hold the masks themselves. This is why the colour count must be read before the branch for small depths and not inside it.

ParseFixedHeader needs the same repair with its own assumptions. It expects the table right after the 40-byte header and ignores the header's own size and colour count, so its headers end at 54. An 8-bit payload gets its rows at 1078 and a 24-bit payload at 54. I limit this to the depths accepted by HasConvertiblePixels, because at 1 or 4 bits this parser reads no table and has no size to go by. Those layouts keep their stored offset.

Take a 24-bit file of 2 x 2 pixels with a 40-byte information header, no declared colours and a stored offset of 0. The stride is 8, so the rows need 16 bytes and the whole file is 70 bytes long. Under the present lines the check asks whether 16 bytes fit at 0, which they do, and the rows start at bytes 0 and 8, both inside the file header. Under the new lines 0 is below 54, the offset becomes 54, and the 16 bytes end exactly at 70.

For an 8-bit file of 4 x 1 pixels with 2 declared colours and an offset of 0, the table occupies bytes 54 to 61. The row now starts at 62 and ends at 66, where today its four indices would be the first four bytes of the file. If the same file stores 62 itself, PlaceRows leaves the value alone and the Layout comes out as before.

One consequence is that some input is now refused. If the 2 x 2 file above is cut to 60 bytes, it passes today, because 16 bytes fit at 0. With the offset at 54 only 6 bytes remain, so the parser returns std::nullopt. I think that is right, since the pixels are not in the file. PaletteSet also calls ParseFile, so a palette image with such an offset and missing rows would be refused there too. A 24-bit file with an offset of 0 and an absurd colour count fails in the same way.

The order inside the parsers matters. The offset has to be final before SizeAndRowsValid runs, since ConvertRows repeats none of the checks. If the rows were moved afterwards, they could end outside the data with nothing to catch it. I state that requirement in the comment on SizeAndRowsValid, because the offset is no longer simply a copied field. Correcting the start in ConvertRows would have exactly this problem, and it would leave a wrong dataOffset in the Layout for anyone else who reads it.

No signature changes. BmpReader and SkffReader go on passing the parsed Layout to ConvertRows, and dataOffset still means the position of the bottom row from the start of the file image. The only difference is that it may now hold a computed position instead of the stored one. Code that compares it with the raw header field would notice, but I expect there is none; a search for dataOffset should confirm that.

Tests should parse a file with the correct offset and the same file with 0, and expect equal layouts and pixels. That is worth doing at 8 bits with a short table, at 24 bits with and without hint colours, and at 32 bits with masks behind a 40-byte header. For the threshold, 53 should be replaced and 54 kept. The fixed-header parser needs an 8-bit payload that ends up at 1078, and one whose stored offset points into the 256 entries and is left alone. A file too short for the computed position should give std::nullopt.

@@ -3,6 +3,8 @@
  * parser fills a Layout with the size, depth, colour table and row positions, and returns it only
  * once the table it reads and all rows are known to lie inside the data. ConvertRows relies on
  * those checks and repeats none of them, so it must get the same data the Layout was parsed from.
+ * Some writers leave the position of the rows at 0 or otherwise inside the headers. The rows are
+ * then taken to follow the headers and the colour table without a gap.
  */
 #include "skin/image/BitmapFileImage.h"
 
@@ -14,6 +16,9 @@
 
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each. With kBitFields they follow a 40-byte information
+// header; the longer header versions hold them themselves.
+constexpr std::uint64_t kColorMasksSize = 12;
 
 bool Fits(std::string_view data, std::uint64_t offset, std::uint64_t size) {
   // Comparing with the remaining length avoids offset + size, which could wrap around. With 100
@@ -37,10 +42,11 @@
   return true;
 }
 
-// Needs width, height, depth and data offset filled in already. The order counts: signs are
-// checked before the casts to unsigned, and the pixel limit before the row size is multiplied by
-// the height, which keeps that product within 64 bits. A negative height is refused. The stride
-// test catches a depth of 0, which ParseFixedHeader lets through to here.
+// Needs width, height, depth and data offset filled in already, and the offset must be the final
+// one: rows moved afterwards would be unchecked. The order counts: signs are checked before the
+// casts to unsigned, and the pixel limit before the row size is multiplied by the height, which
+// keeps that product within 64 bits. A negative height is refused. The stride test catches a depth
+// of 0, which ParseFixedHeader lets through to here.
 bool SizeAndRowsValid(std::string_view data, Layout& layout) {
   if (layout.width <= 0 || layout.height <= 0) return false;
   if (std::uint64_t(layout.width) * std::uint64_t(layout.height) > kMaxPixels) return false;
@@ -48,6 +54,27 @@
   return layout.stride > 0 && Fits(data, layout.dataOffset, layout.stride * std::uint64_t(layout.height));
 }
 
+// Bytes between the information header and the rows of a file that leaves no gap there. Needs depth
+// and compression filled in already, and up to 8 bits the colour table too.
+std::uint64_t BytesBeforeRows(const Layout& layout, std::uint32_t infoSize, std::uint32_t declaredColors) {
+  // Counts the entries that were read, not the declared ones: a declared 20 at 4 bits is cut to 16
+  // entries and takes 64 bytes.
+  if (layout.bitsPerPixel <= 8) return std::uint64_t{layout.colorCount} * 4;
+  // Deeper images may carry a table too, as a hint for displays with few colours. Nothing reads it
+  // here, but it takes up its space: 10 entries put the rows 40 bytes further on.
+  const std::uint64_t hintSize = std::uint64_t{declaredColors} * 4;
+  const bool masksFollow = layout.compression == kBitFields && infoSize == kInfoHeaderSize;
+  return masksFollow ? kColorMasksSize + hintSize : hintSize;
+}
+
+// Needs the stored data offset filled in already, and replaces it if it points into the headers,
+// where no row can start. With headers of 54 bytes and a table of 8, a stored 0 becomes 62. An
+// offset of 54 or more is kept even if it points into the table, because ParseFixedHeader reads
+// 256 entries from files that may have fewer, with their rows starting earlier.
+void PlaceRows(std::uint64_t headersEnd, std::uint64_t bytesBeforeRows, Layout& layout) {
+  if (layout.dataOffset < headersEnd) layout.dataOffset = headersEnd + bytesBeforeRows;
+}
+
 bool DepthSupported(std::uint16_t bits, std::uint32_t compression) {
   switch (bits) {
     case 1: case 4: case 8: case 24: return compression == kRgb;
@@ -85,6 +112,7 @@
   if (!Fits(data, 0, kFileHeaderSize + kInfoHeaderSize) || data[0] != 'B' || data[1] != 'M') return std::nullopt;
   const std::uint32_t infoSize = ReadU32(data, 14);
   if (infoSize < kInfoHeaderSize || !Fits(data, kFileHeaderSize, infoSize)) return std::nullopt;
+  const std::uint64_t headersEnd = kFileHeaderSize + std::uint64_t{infoSize};
   Layout layout;
   layout.dataOffset = ReadU32(data, 10);
   layout.width = static_cast<std::int32_t>(ReadU32(data, 18));
@@ -92,15 +120,17 @@
   layout.bitsPerPixel = ReadU16(data, 28);
   layout.compression = ReadU32(data, 30);
   if (!DepthSupported(layout.bitsPerPixel, layout.compression)) return std::nullopt;
+  const std::uint32_t used = ReadU32(data, 46);
   if (layout.bitsPerPixel <= 8) {
     const std::size_t maxColors = std::size_t{1} << layout.bitsPerPixel;
-    const std::uint32_t used = ReadU32(data, 46);
     // A count of 0 means a full table, and one too large is cut to it: at 4 bits, 0 and 20 both
     // give 16 entries, while 10 gives 10.
     const std::size_t count = used == 0 || used > maxColors ? maxColors : used;
     // The table starts after the information header's declared size, so a longer header moves it.
     if (!ReadColorTable(data, kFileHeaderSize + infoSize, count, layout)) return std::nullopt;
   }
+  // Comes after the table, whose size decides where misplaced rows go, and before the row check.
+  PlaceRows(headersEnd, BytesBeforeRows(layout, infoSize, used), layout);
   if (!SizeAndRowsValid(data, layout)) return std::nullopt;
   return layout;
 }
@@ -119,6 +149,12 @@
       !ReadColorTable(data, kFileHeaderSize + kInfoHeaderSize, kColorTableEntries, layout)) {
     return std::nullopt;
   }
+  // Misplaced rows go to 1078 at 8 bits and to 54 at 24 bits, again without regard to the colour
+  // count. Other depths keep the stored offset: at 1 and 4 bits no table is read here, so there is
+  // no size to place the rows by.
+  if (HasConvertiblePixels(layout)) {
+    PlaceRows(kFileHeaderSize + kInfoHeaderSize, std::uint64_t{layout.colorCount} * 4, layout);
+  }
   if (!SizeAndRowsValid(data, layout)) return std::nullopt;
   return layout;
 }
@@ -138,6 +174,7 @@
     pictureTable[i] = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
   }
   for (std::size_t row = 0; row < height; ++row) {
+    // The parsers place dataOffset behind the headers for both depths converted here.
     // Starting each row from its number skips the padding that the pixel loop leaves unread.
     const unsigned char* in = bytes + layout.dataOffset + row * layout.stride;
     COLORREF* out = pixels.data() + row * width;
